Opening a file with modeCreate and without modeNoTruncate destroys its content even when the open is refused. If another opener holds the file with shareExclusive, the second Open returns false with sharingViolation, but the file is already empty. A modeRead open with compat or deny-none sharing empties a held file too, and even succeeds.

An open that is refused for sharing must leave the content as it was. An open that would empty a file held exclusively must fail with sharingViolation, also when it only asks to read. Creating and emptying a file that nobody holds must work as before.

The cause is the order of two steps in Open. OpenFlagsFor turns modeCreate without modeNoTruncate into O_CREAT | O_TRUNC, so the kernel empties the file inside open(2). TakeShareLock runs only afterwards, on the descriptor that open(2) returned. When the lock is refused, Open closes the descriptor and reports sharingViolation, but the content is already gone.

Take a file of 100 bytes that one CFile holds with shareExclusive, and a second Open with modeWrite | modeCreate, which is 0x1001. Today open(2) gets O_WRONLY | O_CREAT | O_TRUNC and cuts the file to 0 bytes. A compat writer then asks for a shared lock, the exclusive lock stands against it, and Open returns false. The caller is told that nothing was opened, while the holder has lost 100 bytes that it believed were protected.

The flags 0x1000, modeRead | modeCreate, make it worse. The sharing rules in the header say that a compat or deny-none reader takes no lock at all, so LockFor gives 0 and TakeShareLock returns true at once. On Linux O_RDONLY | O_TRUNC still empties the file, so this open succeeds and wipes a file that someone else holds exclusively. Moving the truncation behind the lock is not enough here, because there is no lock to wait behind.

The emptying therefore has to leave open(2) and become a step of its own after the lock is granted. I drop O_TRUNC from OpenFlagsFor altogether and call ftruncate with length 0 once TakeShareLock has agreed. Asking for the lock before opening is not possible, since flock works on a descriptor. Opening once without O_TRUNC and a second time with it would resolve the path twice, and the second open could reach a different file. Working on the one descriptor avoids that, for the same reason that the directory check asks fstat and not the path.

ftruncate brings one requirement that O_TRUNC does not have: the descriptor must be open for writing. For a modeRead open that empties the file, I therefore ask open(2) for O_RDWR. This demands no extra rights on the file, because Linux already checks write permission for O_RDONLY | O_TRUNC. A modeRead open that does not empty the file keeps O_RDONLY, so plain readers still work on files they may not write.

The wider descriptor must not become a wider promise. CanRead and CanWrite look at the flags the caller gave, not at the descriptor, so CanWrite(0x1000) stays false and SetLength, for one, still fails with EACCES on such a file. I state this in a comment beside the two functions, since the flags and the descriptor now differ in this one case and a later reader might be tempted to rely on the kernel for the check.

For the reader that normally takes no lock, I ask for LOCK_SH just for the emptying and release it with LOCK_UN afterwards. LOCK_SH is what a compat or deny-none writer takes, and emptying a file is a change of the same kind as a write. It conflicts with an exclusive holder and coexists with shared ones. Keeping the lock would contradict the documented rule that such a reader holds none, and it would block a later shareExclusive open that succeeds today. The price is a short moment in which another exclusive open can be turned away by this reader.

With the new order, the first example runs differently: open(2) gets O_WRONLY | O_CREAT, the shared lock is refused, Open returns false with sharingViolation, and the file still has its 100 bytes. With 0x1000, the descriptor is opened O_RDWR | O_CREAT, the temporary LOCK_SH is refused, and the caller gets the same sharingViolation where it used to get an open, empty file. If nobody holds the file, both opens succeed and leave it at 0 bytes, as they do now.

Some targets have no length to cut. open(2) passes over O_TRUNC for a device or a pipe, but ftruncate answers EINVAL for them. Without special treatment, a creating open of such a target would start to fail. So Open accepts EINVAL from this step and carries on. With a length of 0 and a writable descriptor, the other usual reasons for EINVAL do not arise, so nothing meaningful is hidden. Any other errno is reported through fail like the rest.

Open now has one more way to fail while it owns a descriptor. Today each of the two failure branches calls close by itself, and the new step would need a third call, which has to avoid overwriting errno. I prefer a small owner in the unnamed namespace that closes the descriptor when the function is left, unless Open has taken it over. Closing also gives back a lock that was granted, so a failed truncation does not leave the file locked. The argument of fail is evaluated before the owner is destroyed, so the errno value survives.

SetLength already contains the loop that repeats ftruncate after EINTR. Rather than write it a second time, I move it into a helper that returns 0 or the errno value, and both places use it. SetLength keeps its behaviour: a failure still goes to Fail with the raw value, and the journal entry still follows only after success. The tolerance for EINVAL stays in Open, because in SetLength that value is a genuine error.

Open must not call the SetLength member to do the emptying. That function requires an open file, refuses a modeRead object, counts against faults armed for FileOp::SetLength and adds a journal entry. An open does none of this today, and tests that arm the n-th SetLength or look at the journal probably depend on that. The helper works on the bare descriptor and touches neither the fault seam nor the journal. The fault check for FileOp::Open stays ahead of open(2).

On a file system without locks, TakeShareLock returns true and leaves the file unlocked, so the emptying goes ahead there as it does today. Two compat writers both take LOCK_SH, so the second one may still empty the file under the first; that follows from the sharing they asked for, and I do not change it. The lock rules themselves stay as the header describes them.

A test should hold a file of known length with shareExclusive, try 0x1001 and 0x1000 against it, and expect false, sharingViolation and an unchanged length both times. After the holder closes, both opens should succeed and give a length of 0. For the 0x1000 object, a write should still fail with accessDenied, and a second open with shareExclusive beside it should succeed, which shows that the temporary lock is gone. An open with modeCreate | modeNoTruncate should keep the bytes.

@@ -2,7 +2,9 @@
  * Turns POSIX descriptor calls into a file object that reports errors of an open file as
  * CFileException. Open resolves the system path once and keeps the native form, which later
  * operations use to match injected faults and journal entries, while the path as given goes into
- * exceptions. Plain and positioned transfers meet in ReadFrom and WriteFrom, where a negative
+ * exceptions. An open that has to empty an existing file does so only after the sharing lock was
+ * granted, so an open refused for sharing leaves the content alone. Plain and positioned transfers
+ * meet in ReadFrom and WriteFrom, where a negative
  * offset selects the file position. What WriteFrom, SetLength and Flush achieve is handed to the
  * journal. A descriptor of -1 marks a closed file, and closing also gives up the sharing lock.
  */
@@ -73,29 +75,43 @@
 
 namespace {
 
+// Whether the open cuts an existing file to nothing. modeNoTruncate counts only together with
+// modeCreate; alone it changes nothing.
+bool EmptiesFile(unsigned flags) {
+  return (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
+}
+
+// O_TRUNC is never part of the result. It would empty the file inside open(2), before the sharing
+// lock can be asked for, and a refused open would have destroyed the content. CFile::Open empties
+// the file itself once it has the lock.
 int OpenFlagsFor(unsigned flags) {
   int o = O_CLOEXEC;
   // The low two bits hold the access mode as a number, so they are masked and compared, not tested
-  // bit by bit. For example, modeWrite | modeCreate (0x1001) gives O_WRONLY | O_CREAT | O_TRUNC
-  // beside O_CLOEXEC.
+  // bit by bit. For example, modeWrite | modeCreate (0x1001) gives O_WRONLY | O_CREAT beside
+  // O_CLOEXEC.
   switch (flags & 0x3u) {
     case CFile::modeWrite: o |= O_WRONLY; break;
     case CFile::modeReadWrite: o |= O_RDWR; break;
-    default: o |= O_RDONLY; break;
-  }
-  if (flags & CFile::modeCreate) {
-    o |= O_CREAT;
-    // modeNoTruncate counts only together with modeCreate; alone it adds no open flag.
-    if (!(flags & CFile::modeNoTruncate)) o |= O_TRUNC;
-  }
+    default:
+      // ftruncate works only on a descriptor open for writing, so a reader that empties the file
+      // needs O_RDWR. It asks for no more rights than O_RDONLY | O_TRUNC, for which Linux checks
+      // write permission as well.
+      o |= EmptiesFile(flags) ? O_RDWR : O_RDONLY;
+      break;
+  }
+  if (flags & CFile::modeCreate) o |= O_CREAT;
   return o;
 }
 
+// What the object may do follows from the flags and not from the descriptor, which allows writing
+// for a modeRead open that empties the file.
 bool CanRead(unsigned flags) { return (flags & 0x3u) != CFile::modeWrite; }
 bool CanWrite(unsigned flags) { return (flags & 0x3u) != CFile::modeRead; }
 
 // The advisory lock that stands for the sharing the flags ask for (see
-// File.h); 0 for none.
+// File.h); 0 for none. It is the lock that is held until the file is closed;
+// an open that empties the file needs one for that step even where this
+// gives 0.
 int LockFor(unsigned flags) {
   const bool writes = CanWrite(flags);
   // Sharing is a number in bits 4 to 6: 0x30 is deny-read, not a mix of 0x10 and 0x20. Two
@@ -125,6 +141,33 @@
   return r == 0 || errno != EWOULDBLOCK;
 }
 
+// Sets the length of the file behind a descriptor. Returns 0 or the errno
+// value; neither the fault seam nor the journal is told.
+int SetDescriptorLength(int fd, off_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Owns a new descriptor until CFile::Open has accepted the file. Unless it is
+// released, it is closed at the end of the scope, and a lock taken on it is
+// given up with it.
+class PendingDescriptor {
+public:
+  explicit PendingDescriptor(int fd) : m_fd(fd) {}
+  ~PendingDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
 }  // namespace
 
 CFile::CFile(const CString& path, unsigned flags) {
@@ -180,24 +223,37 @@
     fd = ::open(m_native.c_str(), OpenFlagsFor(flags), 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(errno);
+  // From here on, each return before Release closes the descriptor.
+  PendingDescriptor pending(fd);
 
   // open(2) accepts a directory for reading; a file object never stands for one.
   struct stat st;
   // Asking the descriptor and not the path makes the answer hold for the very entry that was
   // opened.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR);
-  }
-  if (!TakeShareLock(fd, LockFor(flags))) {
-    ::close(fd);
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
+
+  const bool empties = EmptiesFile(flags);
+  const int lock = LockFor(flags);
+  // A compat or deny-none reader holds no lock, but emptying the file changes it as a write does.
+  // For that step alone the reader asks for the lock that a writer with the same sharing takes, so
+  // it cannot empty a file that another open holds exclusively.
+  const bool lockToEmpty = empties && lock == 0;
+  if (!TakeShareLock(fd, lockToEmpty ? LOCK_SH : lock)) {
     // The cause is given directly because FileErrorCause has no case for EWOULDBLOCK and would
     // report a generic failure.
     if (error) *error = CFileException(CFileException::sharingViolation, EWOULDBLOCK, path.str());
     return false;
   }
+  if (empties) {
+    const int err = SetDescriptorLength(fd, 0);
+    // A device or a pipe has no length to cut and answers EINVAL. open(2) passes over O_TRUNC for
+    // them, so this is no failure here either.
+    if (err != 0 && err != EINVAL) return fail(err);
+  }
+  // The reader goes on without a lock, as its sharing flags say.
+  if (lockToEmpty) ::flock(fd, LOCK_UN);
   // Set as the last step, so IsOpen stays false after any failure above.
-  m_fd = fd;
+  m_fd = pending.Release();
   return true;
 }
 
@@ -350,11 +406,8 @@
   RequireOpen();
   if (!CanWrite(m_flags)) Fail(EACCES);
   CheckFault(FileOp::SetLength);
-  int r;
-  do {
-    r = ::ftruncate(m_fd, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) Fail(errno);
+  const int err = SetDescriptorLength(m_fd, static_cast<off_t>(length));
+  if (err != 0) Fail(err);
   // Noted only after ftruncate succeeded, so the journal holds no length the file never had.
   file_journal::Take(FileJournalEntry::kSetLength, m_native, length);
 }
